The list of saves can only be scrolled or stepped through. A player with many saves who remembers the place, the chapter or the date has no way to narrow the list to the rows that show it. When there are at least two saves, let the player type words and see just the rows containing every word, wherever it stands in the row and in either letter case. A row that is still listed should stay chosen, and otherwise the first listed row becomes the choice. If no row fits, the dialog should say so and 读取 should be unavailable. Clearing the words brings back the full list.

Each save becomes one `QListWidgetItem` whose text is its columns joined by `column_gap`, and the dialog puts these items in a plain `QListWidget`. The only help with finding a row is what the widget offers by itself, which is keyboard search, and that matches the beginning of an item's text. A row begins with the file name, so typing 京城 to find the save made there gets nowhere unless the file happens to be named that way. The newest-first order helps with the latest game and not with one from some weeks ago.

What the player remembers is already in the row. `save_row` gives the file name, the chapter, the place, the level and the time, so the item text is enough to search and I don't need to open or summarise any file again. Searching the text the eye sees also keeps the result easy to explain: a row remains because the typed words can be read in it. I prefer this to separate choosers for chapter and date, which would crowd a small dialog and force the player to decide which column to ask about.

I split the typed text into words and require every word to occur somewhere in the row. A single substring test would be shorter, but it would fail on the natural query 第二章 京城, because the columns are separated by `column_gap`, which is two full-width spaces, and not by the one ordinary space the player types. `simplified()` turns any run of whitespace into one ordinary space, including the full-width space that a Chinese input method produces, so both kinds of space separate words. The comparison ignores case, which matters for file names in Latin letters.

Take two rows: 旅途.gsav, 第二章, 京城, 12级, 2026-12-14 10:51 and Old.gsav, 第一章, 京城, 5级, 2026-11-02 09:30. At present both are always listed. With the new code, 京城 keeps both, 京城 12级 keeps only the first, and old keeps only the second. Typing 2026-12-14 10:51 splits into a date and a time, and both occur in the first row, so copying the time exactly as shown works too.

Hiding rows raises the question of the current one, because the dialog returns the current row's path. `QListWidget` doesn't move the current row when that row is hidden, so filtering alone could load a save the player no longer sees. After hiding, I therefore check whether the current item is missing or hidden, and in that case make the first remaining row current. If the current row still matches, I leave it alone, since the player may have chosen it on purpose. I also scroll to it, because rows that reappear above it can push it out of view.

When nothing matches, the first remaining row is -1, and `setCurrentRow(-1)` leaves the list with no current item. 读取 must then be disabled, otherwise pressing it would accept the dialog with nothing to return, and the caller would take that for a cancel. The label above the list changes to say that no record fits, and its usual text, saved when the signal is connected, returns with the next match. After a query with no match, clearing the box makes the first row current, not the row chosen earlier. I accept that, because remembering an old choice through an empty result would need more state for little benefit.

Clearing the box needs no case of its own. An empty string, or one made only of spaces, gives an empty word list, and a row trivially contains every word of an empty list. All rows come back, the label is restored and 读取 is enabled again.

The search box is useful only when there is something to choose between, so I hide it and its label when there are fewer than two saves. That leaves the empty dialog as its opening comment describes it, with the list hidden and 其他文件 taking the focus. I create the box before the list so that the Tab order matches the layout, going from the box to the rows. It gets a mnemonic, an accessible name and a description, as this dialog is meant to serve a screen reader as well. 读取 is probably the default button whenever there are saves, so Enter in the box should load the current row; that still has to be checked.

Nothing changes for the caller. `choose_save` keeps its signature, and `qt_host.cpp` gets a path or nothing as before. If the player never types, `textChanged` never fires, so no row is hidden and neither the current row nor the state of 读取 is touched. 其他文件 stays available whatever the filter shows, which is right for a player whose save lies in another folder.

A test should drive the dialog with the two rows above and check which rows are hidden after 京城 12级, after old and after a word separated by a full-width space. It should pin down that a matching current row stays current, that a hidden one gives way to the first remaining row, and that accepting then returns that row's path. It should also check that a word found nowhere disables 读取, that clearing it enables the button again, and that the box is hidden with no saves or one.

@@ -5,6 +5,9 @@
  * hands over to show_file_dialog with the same request, and otherwise the current row's path is
  * returned. With no saves the list is hidden, 读取 is disabled and 其他文件 takes the default and the
  * focus.
+ * With two saves or more a search box above the list hides the rows that lack any of the typed
+ * words. The current row is always one still shown; when none is left there is no current row and
+ * 读取 is disabled until the words match again.
  */
 #include "save_list_dialog.h"
 
@@ -13,7 +16,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +42,32 @@
     return item;
 }
 
+// Whether the row shows every one of the words, in either case; without words every row does.
+bool shows_words(const QListWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item.text().contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Leaves only the rows that show every typed word and says whether there are any. The current
+// row stays if it is still shown; otherwise the first shown row becomes current, or none.
+bool filter_saves(QListWidget& list, const QString& typed) {
+    // simplified() also makes a plain space of the full-width one an input method types.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first_shown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = shows_words(*item, words);
+        item->setHidden(!shown);
+        if (shown && first_shown < 0) first_shown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first_shown);
+    if (first_shown < 0) return false;
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> choose_save(QWidget* parent, const FileDialogRequest& request,
@@ -44,6 +75,24 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(to_qstring(request.title));
     auto* layout = new QVBoxLayout(&dialog);
+
+    // Created before the list, so that Tab goes from the search box to the rows.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(QStringLiteral("查找游戏记录"));
+    search->setAccessibleDescription(QStringLiteral("输入文字，只列出符合的游戏记录"));
+    search->setClearButtonEnabled(true);
+    auto* search_label = new QLabel(QStringLiteral("查找(&S)："), &dialog);
+    search_label->setBuddy(search);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_label);
+    search_row->addWidget(search);
+    layout->addLayout(search_row);
+    // There is nothing to narrow down in a list of one.
+    if (saves.size() < 2) {
+        search_label->hide();
+        search->hide();
+    }
 
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("saves"));
@@ -85,6 +134,14 @@
     });
     // A double-clicked row is loaded, as with 读取.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The label's usual text is kept for when rows are shown again.
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                     [list, label, load, heading = label->text()](const QString& typed) {
+                         const bool found = filter_saves(*list, typed);
+                         label->setText(found ? heading
+                                              : QStringLiteral("没有符合查找内容的游戏记录(&L)："));
+                         load->setEnabled(found);
+                     });
 
     if (saves.empty()) {
         other->setDefault(true);
